Let completion messages refer to the listener's own figures. Today a listener's closing message is stored exactly as the mission passes it, so a mission that wants to mention its target, its good, its building or the camp bonus has to retype that value, and the text goes stale when the value is tuned. A message should be able to contain {target} for both trackers, {good} for LResTracker, {building} for LBuild and {bonus} for LPlaceTown, and show the real value. Numbers should be grouped as in the titles. Messages without these marks, and all titles, must stay as they are.

The listeners take two kinds of text: a title and a completion message. The tracker titles are assembled from the construction values. LTracker joins prefix, GroupedNumberText(target_) and suffix, and LResTracker adds the good's name as well. The message has no such help, because every constructor here hands message_ straight to ScenarioListener.

So a mission that sets a wealth target of 1800000 gets "1,800,000" in its title without effort, but a closing sentence with the same number has to spell it out. If the target is tuned later, the title follows and the sentence does not. The same applies to the good of an LResTracker, the building type of an LBuild and the camp bonus, which the header fixes as PlaceTownBonus, 50000.0f.

What I want is an opt-in notation inside the message itself. The constructors' parameter lists are declared in the header and used by many missions, so extra parameters are a poor fit. A mark in braces needs no change to any signature, and a message without marks goes through unchanged. The marks are {target}, {good}, {building} and {bonus}, and each listener recognises just the ones it has a value for.

The first design question is when to fill the marks in. I could do it when the follow-up group is made, but every value involved is already known at construction and does not change during the mission. Filling at construction keeps the message member in its final form, just as name already is, and leaves the code that opens the next goals alone. A value known only at completion, such as the amount actually reached, would need the later moment, but nothing here calls for that.

The second question is how to supply the values. The obvious way is a list of mark and ready-made text pairs, but then every LBuild would look up its building's name even when the message has no mark. That lookup probably depends on loaded data, and I do not want a plain LBuild to start depending on it. I therefore pair each mark with a small function and its int argument, and call the function only when the mark is found. The file's LTracker already works with a plain function pointer, so this suits the style.

The scan itself goes from left to right. It looks for an opening brace and compares the text at that position with each known mark. On a match it appends the value and continues after the mark. Otherwise it copies the single brace and continues with the next character. Since the scan walks the source text and never the result, a name that happened to contain a brace would not be expanded again, and the loop always advances.

Braces that match nothing stay in the text. If someone writes {good} in an LTracker message, the player sees {good}. I prefer that to silent removal, because a spelling mistake or a mark used with the wrong listener then shows up the first time the message is read. It also means a message that uses braces for some other reason keeps them.

Both name lookups can return null. GoodName does so for an unknown good or before the goods are loaded, and BuildingTypeName does so for types above 44. The LResTracker body already handles this for the title by using an empty text instead. I move that rule into a helper that the title and the {good} mark share, and give the building name the same treatment, so an unknown name leaves an empty place and never builds a string from a null pointer.

With that helper in place, LResTracker no longer needs to assemble its title in the constructor body. The body exists only because of the null check, so the title can move into the base initializer, as in LTracker. The pieces and their order stay the same: prefix, grouped target, a space, the good's name or nothing, and a full stop. The comment that explains why the title is built in the body moves to the helper in a reworded form.

Take an LResTracker with a target of 250, a good whose table name is "Tools", the prefix "Manufacture " and the message "You sold {target} {good}.". Under the present lines the title is "Manufacture 250 Tools." and the message stays "You sold {target} {good}.", with the braces in it. Under the new lines the title is identical and the message becomes "You sold 250 Tools.".

For an LTracker with the target 1800000, the message "Your wealth passed ${target}." now keeps its mark and will become "Your wealth passed $1,800,000.". The dollar sign belongs to the mission's text, just as it does in the title prefixes. For LPlaceTown, {bonus} becomes "50,000": the float constant converts exactly to the int 50000, so grouping it as a whole number loses nothing.

An empty message deserves care, because several missions pass {} as the message argument and GoalList::AddGroup makes no group when its text is empty. The scan finds no brace in an empty string and returns an empty string, so those listeners keep adding their next goals at once. A mark whose name is missing could in theory turn a message made of that mark alone into an empty one, but a completion message is a sentence, so I accept that case.

Saved games should not be affected by the notation. The message is filled before any goal group can receive it, so a group holds ordinary text. Loading sets the mission's objectives up again, which builds the listeners anew from the same construction values, so the same sentences result as long as the data tables are the same.

A test should construct each listener directly and read its message. Useful cases are a message without marks that comes back unchanged, an empty one that stays empty, {target} used twice, a target of 1800000 shown with its commas, and {bonus} giving "50,000". I would also pin an unknown mark such as {goal} staying in place and an LResTracker for a good outside the table, whose title and message simply lack the name. The LResTracker title for a known good is worth checking too, since its construction moves.

@@ -4,9 +4,15 @@
  * arrive as events, such as a building placed or a camp set up, while the trackers compare a
  * statistic or counter with a target when checked. The trackers share one helper that ignores
  * goals not currently open. Follow-up goals are added as a group that carries the listener's
- * message and its list of buildings.
+ * message and its list of buildings. That message may refer to the listener's own values by marks
+ * in braces: "{target}" (both trackers), "{good}" (LResTracker), "{building}" (LBuild) and
+ * "{bonus}" (LPlaceTown). They are filled in when the listener is made.
  */
 #include "missions/listeners.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "core/text_format.h"
 #include "economy/goods.h"
@@ -33,6 +39,53 @@
     if (Goal::SetProgress(have, target, objective)) goals->SetGoalState(objective, true);
 }
 
+// The texts a mark can stand for, all of one form so that MessageField can hold any of them.
+std::string GroupedIntText(int value) { return GroupedNumberText(value); }
+
+// GoodName can return null, and making a string of a null pointer is undefined; an unknown good
+// leaves its place in the text empty.
+std::string GoodNameOrEmpty(int good) {
+    const char* goodName = GoodName(good);
+    return goodName ? goodName : "";
+}
+
+// The same for a building type, whose name is null above the last named type.
+std::string BuildingNameOrEmpty(int type) {
+    const char* typeName = BuildingTypeName(type);
+    return typeName ? typeName : "";
+}
+
+// A mark that a completion message may contain, and where its text comes from.
+struct MessageField {
+    std::string_view mark;    // with its braces
+    std::string (*text)(int); // called only when the message contains the mark
+    int value;                // the argument of text
+};
+
+// Replaces every mark of the listed fields by its text. Braces that match no field stay as they
+// are, so a misspelt mark shows up in the message, and inserted text is not searched again.
+std::string FillMessage(const std::string& message, std::initializer_list<MessageField> fields) {
+    std::string filled;
+    size_t from = 0;
+    size_t open = 0;
+    while ((open = message.find('{', from)) != std::string::npos) {
+        filled.append(message, from, open - from);
+        const MessageField* found = nullptr;
+        for (const MessageField& field : fields) {
+            if (message.compare(open, field.mark.size(), field.mark) == 0) found = &field;
+        }
+        if (found) {
+            filled += found->text(found->value);
+            from = open + found->mark.size();
+        } else {
+            filled += '{';
+            from = open + 1;
+        }
+    }
+    filled.append(message, from, std::string::npos);
+    return filled;
+}
+
 } // namespace
 
 ScenarioListener::ScenarioListener(int objective_, std::string name_, std::string message_)
@@ -58,7 +111,11 @@
 
 LBuild::LBuild(int objective_, int type, const std::string& name_, const std::string& message_,
                int n1, int n2)
-    : ScenarioListener(objective_, name_, message_), buildingType(type), next1(n1), next2(n2) {}
+    : ScenarioListener(objective_, name_,
+                       FillMessage(message_, {{"{building}", BuildingNameOrEmpty, type}})),
+      buildingType(type),
+      next1(n1),
+      next2(n2) {}
 
 void LBuild::OnEvent(int event, int argument) {
     // The argument is read as a building type only after the event has been matched, since other
@@ -76,16 +133,14 @@
 
 LResTracker::LResTracker(int objective_, int good, int target_, const std::string& prefix,
                          const std::string& message_, int n1, int n2)
-    : ScenarioListener(objective_, {}, message_),
+    : ScenarioListener(objective_,
+                       prefix + GroupedNumberText(target_) + " " + GoodNameOrEmpty(good) + ".",
+                       FillMessage(message_, {{"{target}", GroupedIntText, target_},
+                                              {"{good}", GoodNameOrEmpty, good}})),
       statistic(good + 21),
       target(target_),
       next1(n1),
-      next2(n2) {
-    // The title is put together in the body because GoodName can return null, and appending a null
-    // pointer to a string is undefined; an unknown good leaves that part empty.
-    const char* goodName = GoodName(good);
-    name = prefix + GroupedNumberText(target) + " " + (goodName ? goodName : "") + ".";
-}
+      next2(n2) {}
 
 void LResTracker::Check() { Track(objective, GetGameStats().Get(statistic), target); }
 
@@ -93,7 +148,8 @@
 
 LTracker::LTracker(int objective_, Counter counter_, int target_, const std::string& prefix,
                    const std::string& suffix, const std::string& message_, int n1, int n2)
-    : ScenarioListener(objective_, prefix + GroupedNumberText(target_) + suffix, message_),
+    : ScenarioListener(objective_, prefix + GroupedNumberText(target_) + suffix,
+                       FillMessage(message_, {{"{target}", GroupedIntText, target_}})),
       counter(counter_),
       target(target_),
       next1(n1),
@@ -102,7 +158,8 @@
 // No counter is set in this form, so Check falls back to the statistic.
 LTracker::LTracker(int objective_, int statistic_, int target_, const std::string& prefix,
                    const std::string& suffix, const std::string& message_, int n1, int n2)
-    : ScenarioListener(objective_, prefix + GroupedNumberText(target_) + suffix, message_),
+    : ScenarioListener(objective_, prefix + GroupedNumberText(target_) + suffix,
+                       FillMessage(message_, {{"{target}", GroupedIntText, target_}})),
       statistic(statistic_),
       target(target_),
       next1(n1),
@@ -121,7 +178,9 @@
 
 LPlaceTown::LPlaceTown(int objective_, int site_, int marker_, const std::string& message_,
                        int next_)
-    : ScenarioListener(objective_, "Setup camp at the marked site.", message_),
+    // The bonus is a whole amount, so it is shown like the targets; the message writes its own "$".
+    : ScenarioListener(objective_, "Setup camp at the marked site.",
+                       FillMessage(message_, {{"{bonus}", GroupedIntText, int(PlaceTownBonus)}})),
       site(site_),
       marker(marker_),
       next(next_) {}
